The group name dialog says nothing about the names while they are typed. Only after pressing OK does the user learn that a name is blank, too long or the same as another, and refusals come one at a time. Show a short Japanese remark beside each of the ten edits, correct when the dialog opens and after each change to any name. It should say that the name is missing, by how much it is too long, which group already has it, or else how much room is left. The remarks only inform: OK must still decide as it does now.

In the present code, the constructor fills one QLineEdit per group, marks it with setStoredByteLimit and puts it on a form row behind its full-width number. From then on the dialog does nothing with the texts until btnOkClick copies them out of edtGroup and passes them to rules_.Accept. That call returns a single index, so a user with three bad names has to press OK, mend one and press OK again. The mark set by setStoredByteLimit does not stop long input either, because the edit takes any length and only the form's check uses the mark.

Suppose the user types a name of twelve full-width characters in the third edit. That is 24 bytes in CP932, while GroupNameMaxBytes is 20. Under the present lines the row shows only "３：" and the text, and nothing hints at the excess before OK. Under the new lines the remark beside it reads "半角４文字分超過" as soon as the twelfth character is in. Cut down to six full-width characters, the name takes 12 bytes and the remark becomes "あと半角８文字分", provided that no other group has the same name.

The second example is a repeated name. If the first edit holds "家族" and the third holds "家族" followed by a blank, the dialog says nothing today while they are typed. With the new lines, the first row shows "３と同じ名称" and the third shows "１と同じ名称". The blank makes no difference because I compare the results of StoredGroupName, which takes blanks of either width off both ends, just as the dialog stores a name. Letter case still counts in that comparison, as it does in the rules, so "Work" and "work" get no remark about each other.

The natural home for these judgements would be TGruopEditRules, but it offers InitialNames and Accept and nothing that examines the names without trying to store them. Calling Accept on each keystroke is out of the question, since it stores the names when they pass and may ask the user a question. I therefore build the remark in this file from StoredGroupName and StoredLineBytes, which already define the stored form and its size. The remark is only a hint: btnOkClick still calls Accept and takes its answer, so a remark can neither block a save nor let one through.

I also consider disabling btnOk while any row has a problem, and decide against it. A disabled button does not explain itself, and OK would then depend on my copy of the conditions instead of on the rules. A character that CP932 cannot hold also stays a matter for OK, because there the user has a choice to make and a remark cannot offer one.

RemarkOf checks in a fixed order: missing, too long, repeated, and finally the room left. A blank name has to come first, because several blank edits would otherwise be reported as equal to each other, which is true but useless. Length comes before repetition because a name that is too long has to change anyway. At exactly 20 bytes, room is 0, which is not below zero, so the remark says "あと半角０文字分" and does not call the name too long.

A repeat concerns two rows, so a change in one edit can make the remark on another row wrong. For that reason each textChanged renews all ten remarks, not just the one beside the changed edit. At worst that compares ten short names with each other, which is nothing at typing speed. The edits receive their initial names in their constructors, before any connection exists, so I also call the same lambda once directly; otherwise the remarks would stay blank until the first keystroke. The connection goes through connectHandler like the two buttons.

Layout needs some care. QFormLayout has one field per row, so the edit and its remark share a QHBoxLayout. When a row's field is a layout, QFormLayout does not make its label the buddy of the edit, so I create the number label myself and call setBuddy to keep that tie. The edit gets the stretch, and the remark gets a minimum width measured from the room remark with GroupNameMaxBytes in it. This keeps the edits from changing width as ordinary remarks come and go. An excess of 100 bytes or more makes a longer remark, which can take some width from its own edit; I accept that for such a paste.

Both btnOkClick and the remarks now need the ten texts, so TextsOf collects them in one place. It returns the texts exactly as typed, which matters because the position in RefusedCharacter refers to the text of the edit, blanks included. The labels take no keyboard focus, and the controls list given to moveFocusOnEnter still holds just the edits, so Enter moves as before.

A test can build the dialog, set texts through edtGroup and read the labels lblRemark1 to lblRemark10. It should pin down the remark right after construction, a blank name, a name at exactly 20 bytes and one just above, and a repeat that differs only by a trailing blank. The most valuable case is mending one of two equal names and checking that the remark on the untouched row changes too.

@@ -1,6 +1,8 @@
 /*
  * Builds one line edit per group name, filled from the rules' initial names, limited to the stored
- * byte length and labelled with its full-width number, and hands the texts to the rules on OK. The
+ * byte length and labelled with its full-width number, and hands the texts to the rules on OK.
+ * A remark beside each edit tells, while the names are typed, what is wrong with its name or how
+ * much room it has left; it is a hint only, and the rules alone decide what is stored. The
  * rules either accept them all, and the dialog closes, or name the edit they refused, with
  * RefusedCharacter or RefusedLength telling which part of its text to select.
  */
@@ -14,6 +16,7 @@
 #include "common/controls/unkept_characters.h"
 #include "common/text/japanese_text.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +29,38 @@
 
 constexpr HelpTopic GroupEditHelpContext = HelpTopic::KeywordAndGroupNames;
 
+// The remark on a name without a fault: the half-width characters it still has room for.
+constexpr const char* RoomRemark = "あと半角%1文字分";
+
+QString WideNumber(int number) {
+    return ToFullWidthW(QString::number(number));
+}
+
+// The texts of the edits as typed, blanks and all, in group order.
+TGruopEditRules::Names
+TextsOf(const std::array<QLineEdit*, TGruopEditRules::NameCount>& edits) {
+    TGruopEditRules::Names texts;
+    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
+        texts[i] = edits[i]->text();
+    return texts;
+}
+
+// The remark on one of the names, judged in the form it would be stored in. A missing name comes
+// first, so that blank edits are not reported as repeats of each other.
+QString RemarkOf(const TGruopEditRules::Names& texts, int index) {
+    const QString name = StoredGroupName(texts[index]);
+    if (name.isEmpty())
+        return "未入力";
+    const int room = GroupNameMaxBytes - static_cast<int>(StoredLineBytes(name));
+    if (room < 0)
+        return QString("半角%1文字分超過").arg(WideNumber(-room));
+    for (int i = 0; i < TGruopEditRules::NameCount; ++i) {
+        if (i != index && StoredGroupName(texts[i]) == name)
+            return QString("%1と同じ名称").arg(WideNumber(i + 1));
+    }
+    return QString(RoomRemark).arg(WideNumber(room));
+}
+
 } // namespace
 
 TGruopEdit::TGruopEdit(QWidget* owner) : QDialog(owner), rules_(programState(), this) {
@@ -37,14 +72,27 @@
     auto* form = new QFormLayout;
     const TGruopEditRules::Names names = rules_.InitialNames();
     QList<QWidget*> controls;
+    std::array<QLabel*, TGruopEditRules::NameCount> remarks{};
     // Edits are kept in edtGroup and in controls in group order, so index i, label i + 1 and the
     // Enter focus order all agree.
     for (int i = 0; i < TGruopEditRules::NameCount; ++i) {
         QLineEdit* edit = new QLineEdit(names[i], this);
         edit->setObjectName(QString("edtGroup%1").arg(i + 1));
         setStoredByteLimit(*edit, GroupNameMaxBytes);
-        form->addRow(ToFullWidthW(QString::number(i + 1)) + "：", edit);
+        // The form ties a label to its field only when the field is a widget, not a layout.
+        auto* number = new QLabel(WideNumber(i + 1) + "：", this);
+        number->setBuddy(edit);
+        auto* remark = new QLabel(this);
+        remark->setObjectName(QString("lblRemark%1").arg(i + 1));
+        // Wide enough from the start, so the edits keep their width while the remarks change.
+        remark->setMinimumWidth(remark->fontMetrics().horizontalAdvance(
+            QString(RoomRemark).arg(WideNumber(GroupNameMaxBytes))));
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(remark);
+        form->addRow(number, row);
         edtGroup[i] = edit;
+        remarks[i] = remark;
         controls << edit;
     }
     layout->addLayout(form);
@@ -61,15 +109,22 @@
     moveFocusOnEnter(controls);
     connectHandler(btnOk, &QPushButton::clicked, this, &TGruopEdit::btnOkClick);
     connectHandler(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change renews all the remarks, as it can make or end a repeat of another edit's name.
+    const auto renewRemarks = [this, remarks] {
+        const TGruopEditRules::Names texts = TextsOf(edtGroup);
+        for (int i = 0; i < TGruopEditRules::NameCount; ++i)
+            remarks[i]->setText(RemarkOf(texts, i));
+    };
+    for (QLineEdit* edit : edtGroup)
+        connectHandler(edit, &QLineEdit::textChanged, this, renewRemarks);
+    renewRemarks();
     // The cursor goes to the end of the first name, so typing adds to it rather than replacing it.
     edtGroup[0]->setFocus();
     edtGroup[0]->setCursorPosition(edtGroup[0]->text().size());
 }
 
 void TGruopEdit::btnOkClick() {
-    TGruopEditRules::Names texts;
-    for (int i = 0; i < TGruopEditRules::NameCount; ++i)
-        texts[i] = edtGroup[i]->text();
+    const TGruopEditRules::Names texts = TextsOf(edtGroup);
     // A negative result means every name passed; otherwise it indexes edtGroup, so 2 selects the
     // edit labelled "３：".
     const int refused = rules_.Accept(texts);
